The reliability tests are meant to show that each request ends exactly once, but they read their counts as soon as the awaited endings are in. A request that ends again a moment later goes unnoticed. I want all three tests to catch such late second endings. The killed-server test should also show that a server restart does not end finished requests again. In addition, the restart test must hold when it runs repeatedly in one process: today its callback counts carry over, so a correct server fails the second run.

These tests exist to prove that a request ends once, yet their waits only establish that it ends at least once. In the killed-server test, `PumpUntilComplete(s, n, 30)` returns when processors 0 to n-1 each have their `Complete`. After the nginx start, the loop reads `SeenOf(i).complete` without another turn of the server's main step. `Update` runs callbacks and completions on the main thread, so nothing further can arrive between the wait and the check.

Suppose request 7 is the last one awaited, and a faulty server completes it a second time a few steps later. Under the present lines its count is 1 when the loop looks, so the test passes. If the server keeps being pumped first, the count is 2 and `EXPECT_EQ(SeenOf(7).complete, 1)` fails. The assertion is already right; it is simply evaluated too early.

The ten-thousand-request test has the same shape: it waits for `total` completions and goes straight to its checks. The restart test waits for callbacks and then for destroyed processors. The second wait gives some extra turns, but only if a processor is still alive at that point, so I can't rely on it to expose a duplicate callback.

The restart test has a second fault. `g_callbacks` is a global, and the test never empties it, while the ids passed to `Tagged` start from 0 on each run. In a first run id 3 goes from absent to 1. In a second run within the same process the map already has `others` entries, so the wait on its size is satisfied at once. When the new callback for id 3 runs, its count becomes 2, and the check for 1 fails although the server did nothing wrong.

For the late endings I add a `Settle` method to the `Reliability` fixture, which keeps the main step going before the counts are read. I considered following the existing pattern, a `PumpUntil` whose condition is always false with a short time limit. That is awkward in the killed-server test, because `core::Clock::Advance` freezes the process clock before the second round. If `PumpUntil` measures its limit with that clock, which I would have to check, the call never returns.

`Settle` therefore decides for itself when it is done. Its condition becomes true once it has been asked more than 20 times and 200 milliseconds have passed on `std::chrono::steady_clock`. Both parts matter. The number of turns guarantees real work from a server that runs every step on the test's thread, and the elapsed time gives the worker threads of the restart test a chance to deliver something. A frozen `core::Clock` affects neither part.

This is still a bounded observation. A duplicate that arrives after the settling period escapes, and no finite test can exclude that. I prefer a short fixed period to a long one because it is paid only a few times per run, and an erroneous second ending most likely follows the first one closely. I ignore the return value of `PumpUntil` there, since the checks that follow stand on their own.

In the killed-server test I settle after nginx is running again. A cut transfer that the server wrongly tries again could then succeed and produce a second `Complete`, which is the more revealing situation. The count check moves out of the result loop into `ExpectEndedOnce`, which also requires exactly one destruction of each processor. That follows from the interface: the server owns the processor, gives it one `Complete` and then destroys it.

After the second round I check all `2 * n` requests, not just the new ones. At present that round looks only at the results of ids from n upwards, so a first-round request that ends again when its tile is loaded anew would pass. With n equal to 24, for example, ids 0 to 47 are covered and not merely 24 to 47. The existing result, cache and reference count checks stay where they are.

At the end of that test I restart the server once with nothing in flight, settle, and check the same counts again. By then the requests include loaded ones and cut ones, and a restart must not pick up any of them. I place it after the cache check so that the cache is still examined in the state it is examined in now. The root's reference count is checked once more, because a request taken up again would probably pin its node.

For the callback counts I clear the table at the start of the restart test through `ForgetCallbacks`. Making the table local to the test looks tidier, but a test that fails an `ASSERT` returns early, and a callback still under way would then write into a destroyed object. The global is safer, and clearing it is enough. `CallbackCounts` returns a copy taken under the lock. The wait uses its size, and the final check reads one copy instead of indexing the shared map without the lock. That check also confirms that the number of ids is still `others`, so a callback carrying an unknown id shows up as well.

I leave the restart test's allowance of at most one `Complete` per tile as it is, because tightening it would require knowing what a request terminated by a restart reports. Every new expectation rests on the promise that a request ends once, so a correct server should pass. To confirm the changes I would run the suite normally and then with `--gtest_repeat=2`. I would also temporarily make the server complete one request twice, with the second completion a few steps late, and see each test fail.

@@ -22,7 +22,28 @@
 
 namespace {
 
-class Reliability : public NginxTileTest {};
+class Reliability : public NginxTileTest {
+ protected:
+  // A wait stops at the last ending it waits for; a request that ends a
+  // second time may do so only after that. This keeps the main step going
+  // for a while longer, so that the counts read next hold late endings too.
+  // It counts its turns and reads the steady clock, so it also ends while
+  // core::Clock is frozen.
+  void Settle() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    int turns = 0;
+    PumpUntil(s, [&turns, until] { return ++turns > 20 && std::chrono::steady_clock::now() >= until; });
+  }
+
+  // Requests 0 .. count-1 each had one Complete, and their processors were
+  // each destroyed once.
+  void ExpectEndedOnce(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(SeenOf(i).complete, 1) << i;
+      EXPECT_EQ(SeenOf(i).destroyed, 1) << i;
+    }
+  }
+};
 
 TEST_F(Reliability, ServerKilledMidTransferAndRestarted) {
   Begin("location /quillmoor/ { limit_rate 64k; }", {{"load_priority", "none"},
@@ -37,9 +58,11 @@
   nginx->Kill();
   ASSERT_TRUE(PumpUntilComplete(s, n, 30));
   ASSERT_TRUE(nginx->Start());
+  // With nginx back, a cut transfer wrongly tried again could end again.
+  Settle();
+  ExpectEndedOnce(n);
   int cut = 0;
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(SeenOf(i).complete, 1) << i;
     unsigned r = SeenOf(i).result;
     EXPECT_TRUE(r == 2 || r == 3 || r == 4) << i << ": " << r;
     if (r == 3) {
@@ -54,8 +77,15 @@
   core::Clock::Advance(300 * 1000000ull);
   for (int i = 0; i < n; ++i) s->LoadImagery(nodes[i], 0, false, Processor(n + i), false);
   ASSERT_TRUE(PumpUntilComplete(s, 2 * n, 60));
+  Settle();
+  ExpectEndedOnce(2 * n);  // the first round's requests did not end again
   for (int i = 0; i < n; ++i) EXPECT_EQ(SeenOf(n + i).result, unsigned(TileResult::Loaded)) << i;
   EXPECT_EQ(CheckCache(), size_t(n));
+  EXPECT_EQ(tree.root.m_refcount, 0u);
+  // A restart takes up no request that has ended, whether cut or loaded.
+  s->Restart();
+  Settle();
+  ExpectEndedOnce(2 * n);
   EXPECT_EQ(tree.root.m_refcount, 0u);
 }
 
@@ -75,6 +105,7 @@
     for (int k = 0; k < 3; ++k) PumpUntil(s, [] { return true; });
   }
   ASSERT_TRUE(PumpUntilComplete(s, total, 120));
+  Settle();
   int loaded = 0;
   for (int i = 0; i < total; ++i) {
     ASSERT_EQ(SeenOf(i).complete, 1) << i;
@@ -94,6 +125,19 @@
 };
 Callbacks g_callbacks;
 
+// The counts outlive a test, and a repeated run uses the same ids again: a
+// test that counts callbacks starts with this.
+void ForgetCallbacks() {
+  std::lock_guard<std::mutex> l(g_callbacks.lock);
+  g_callbacks.count.clear();
+}
+
+// How often each id was called back so far.
+std::map<int, int> CallbackCounts() {
+  std::lock_guard<std::mutex> l(g_callbacks.lock);
+  return g_callbacks.count;
+}
+
 void Count(handle::Handle user, CallbackMap&) {
   std::lock_guard<std::mutex> l(g_callbacks.lock);
   g_callbacks.count[int(user.u64)]++;
@@ -108,6 +152,7 @@
 // Threads for loading, post-processing and HTTP; 50 restarts while tile,
 // file and image requests are in flight.
 TEST_F(Reliability, FiftyRestartsWithRequestsInFlight) {
+  ForgetCallbacks();
   Begin("", {});
   ServeLevel(5, 500, 200);
   filetest::WriteFile(dir / "pic.bmp", imagetest::ReadFixture("rgb24.bmp"));
@@ -127,19 +172,17 @@
     s->Restart();
   }
   ASSERT_TRUE(PumpUntil(
-      s,
-      [others] {
-        std::lock_guard<std::mutex> l(g_callbacks.lock);
-        return int(g_callbacks.count.size()) == others;
-      },
-      60));
+      s, [others] { return int(CallbackCounts().size()) == others; }, 60));
   ASSERT_TRUE(PumpUntil(s, [tiles] {
     for (int i = 0; i < tiles; ++i) {
       if (SeenOf(i).destroyed == 0) return false;
     }
     return true;
   }));
-  for (int i = 0; i < others; ++i) EXPECT_EQ(g_callbacks.count[i], 1) << i;
+  Settle();
+  std::map<int, int> counts = CallbackCounts();
+  EXPECT_EQ(counts.size(), size_t(others));
+  for (int i = 0; i < others; ++i) EXPECT_EQ(counts[i], 1) << i;
   for (int i = 0; i < tiles; ++i) {
     EXPECT_EQ(SeenOf(i).destroyed, 1) << i;
     EXPECT_LE(SeenOf(i).complete, 1) << i;
